The refusal case for an op_Assign that is present but not exported uses the class name CItem and expects the same message as the case before it, where the operator is missing. The two refusals cannot be told apart, so the case may pass for the wrong reason. Make the refusal identify its own class, and also cover that the same parameter is accepted once the operator is exported.

The case "op_Assign not exported" is there to show that a method in slot 2 with flags of 0 is not enough for a value parameter. It registers its item class as CItem and expects "missing or not exported assignment op for: 'CItem'". The case directly before it expects exactly the same text, so it probably registers a class of that name too. If both cases run against one type manager, which I believe they do, the name is registered twice there.

I do not want the case to depend on what the type manager does with a repeated name. If it handed back the id of the earlier class, the parameter would refer to a class that has no op_Assign at all. The build would still be refused and the text would still match, although the unexported method was never looked at. The message covers both causes in one wording, so the class name is the only part of it that can tell the two cases apart.

The direct cure is a name of its own for this class, CItemNoExport, with the expected text changed to match. Under the present lines, a refusal that concerns the earlier CItem satisfies the check. Under the new lines such a refusal says 'CItem' followed by the closing quote, the search for 'CItemNoExport' finds nothing, and the case fails as it should. Clearing the type manager between cases would be the alternative, but that reaches further than this one case needs.

A distinct name still does not prove that the flag is what matters, because a refusal looks the same whether the operator is missing or merely unexported. I therefore want a separate test that holds everything but the flag constant. It uses one item class, one parameter p_xItem and one method name in slot 2. With flags of 0, Build has to return false and name CItem. After AddMethod is called again for slot 2 with kiMethodExported, Build has to return true. CMethodTable::NewEntry deletes the old entry in a slot and puts a fresh one there, so the second call replaces the method and does not add another. The error record is cleared in between, so that any message printed by a failing second build is not the leftover of the first.

Success alone would be a thin check, so the test also looks at the entry for p_xItem. An object passed by value gets a copy in the frame, which means its kind is kiVarFrame, and as the sole copied parameter it takes slot 0. I leave the emitted words out of this test, because its subject is the export rule and not the prologue. Nothing in the compiler has to change: both places only make the tests say more precisely which rule they exercise.

@@ -196,13 +196,14 @@
          "missing or not exported assignment op for: 'CItem'"},
         {"op_Assign not exported",
          [](VarTableTest& t, CScriptClassDesc*) {
-             CScriptClassDesc* pxItem = t.AddClass("CItem");
-             // Flags of 0 leave the method present but not exported, which is refused with the
-             // same text as a missing one.
+             // A name of its own: the wording is the same as for a missing operator, so only the
+             // class name shows that this class was refused and not the one of the case before.
+             CScriptClassDesc* pxItem = t.AddClass("CItemNoExport");
+             // Flags of 0 leave the method present but not exported.
              AddMethod(pxItem, 2, "op_Assign", 0);
              t.AddParam("p_xItem", pxItem->m_iTypeId);
          },
-         "missing or not exported assignment op for: 'CItem'"},
+         "missing or not exported assignment op for: 'CItemNoExport'"},
         {"member named like a method",
          [](VarTableTest&, CScriptClassDesc* c) {
              // The clash lies within the class, so Build refuses even though the procedure has no
@@ -270,6 +271,26 @@
     AddParam("p_xItem", AddClass("CItem")->m_iTypeId);
     EXPECT_FALSE(Build(AddClass("CA")));
     EXPECT_NE(Message().find("missing or not exported assignment op for: 'CItem'"), std::string::npos) << Message();
+}
+
+// Only the flags of the method in slot 2 differ between the two builds, so the export flag alone
+// decides between the refusal and the copy into the frame.
+TEST_F(VarTableTest, ExportingTheAssignmentOpLiftsTheRefusal)
+{
+    CScriptClassDesc* pxItem = AddClass("CItem");
+    CScriptClassDesc* pxClass = AddClass("CA");
+    AddMethod(pxItem, 2, "op_Assign", 0);
+    AddParam("p_xItem", pxItem->m_iTypeId);
+    EXPECT_FALSE(Build(pxClass));
+    EXPECT_NE(Message().find("missing or not exported assignment op for: 'CItem'"), std::string::npos) << Message();
+
+    m_xErrors.Clear();
+    // Replaces the entry in the slot; the class does not get a second operator.
+    AddMethod(pxItem, 2, "op_Assign", kiMethodExported);
+    ASSERT_TRUE(Build(pxClass)) << Message();
+    const CVarEntry& krEntry = m_xTable.GetEntry(m_xTable.Find("p_xItem", nullptr));
+    EXPECT_EQ(krEntry.m_iKind, kiVarFrame);
+    EXPECT_EQ(krEntry.m_iSlot, 0);
 }
 
 TEST_F(VarTableTest, StoresPerKindAndStaticProcedureRule)
